Simplify how `Settings` stores its recent files and loop starts. Today each of these two lists has its own copy of the code that goes through a `QSettings` array, once for reading and once for writing. The rule that an array must always be closed again is explained in only one of the two readers, and the reason for removing the old array first in only one of the two writers. Each rule should stand in one place and hold for both lists. The stored file, the entries that are skipped and the results must stay exactly as they are.

`Settings` keeps two lists of structured entries, the recent files and the loop starts, as `QSettings` arrays. Four functions deal with them: `recentFiles()`, `setRecentFiles()`, `loopStarts()` and `setLoopStart()`. Each contains the full sequence of opening the array, moving to every index, touching two keys and closing the array. Only the keys and the test for a usable entry differ between the two lists. Everything else is the same code in two copies, one pair for reading and one pair for writing.

The repetition matters because the sequence has a rule that is easy to break. Between `beginReadArray()` and `endArray()`, `QSettings` resolves every key inside the array. A reader that returned from the middle of its loop would leave `m_settings` positioned there, and later getters would look in the wrong place. The comment in `recentFiles()` says this, but `loopStarts()` has the same loop without the warning. Somebody who changes only `loopStarts()` has no hint that an early `return` there is harmful.

The writers have a similar gap. `setRecentFiles()` removes the old array before it writes the new one, and a comment gives the reason: a shorter list would otherwise leave the last entries of a longer one behind. `setLoopStart()` performs the same removal but does not explain it. The call could look superfluous there, since `beginWriteArray()` is given the new size anyway. I want the removal and its reason to belong to writing an array as such, and not to one of the two lists.

I therefore put the sequence into two function templates in the anonymous namespace, `readArray()` and `writeArray()`. Each takes the `QSettings` object, the name of the array and a callable that handles one entry. `readArray()` opens the array, sets each index, collects what the callable gives and closes the array. `writeArray()` removes the old array, opens the new one with its size, sets each index, lets the callable set the keys, and closes the array. The two comments move there with the code they explain.

For reading, the callable returns a `std::optional` of the entry type, and an empty one means that the entry is unusable and is left out. This replaces the `continue` in `recentFiles()` and the conditional `append()` in `loopStarts()` with one convention. It also makes the dangerous case harmless: a `return` inside the callable leaves only the callable, so the loop goes on and `endArray()` is still reached. Rejecting an entry early becomes the natural way to write the check.

I consider a small guard object that calls `endArray()` in its destructor. It would solve the early return, but both loops, both size lookups and both `setArrayIndex()` calls would remain duplicated, and the removal before writing would still be repeated in each writer. Since the whole sequence is identical, sharing the whole sequence is the better fit. With the loop in one place, one plain `endArray()` after it is enough and no guard type is needed.

Private member functions would be the other obvious home. They would have to be declared in the header, although they are of no interest to anyone who uses the class. Free templates keep the matter inside this source file. `LoopStart` is a private struct of `Settings`, but that is no obstacle: access applies to the name, the name is written only inside member functions, and the template works with the type as its parameter.

Both readers are `const`, while `beginReadArray()` and `setArrayIndex()` are not. That works today because `m_settings` is declared `mutable`, for exactly this reason. For the same reason a `const` member function can pass `m_settings` to a parameter of type `QSettings &`, so no cast is needed. The callables capture `this` and read through `m_settings` as before, so the lines that fetch `path`, `kind` and `ms` stay word for word.

Take a stored `recentFiles` array with three entries, where the second has the kind `video` and the others are valid. Under the present lines the loop reaches the second entry, finds that `kind` is neither `recording` nor `transcript`, continues, and returns the first and third entries in that order. Under the new lines the callable gives `std::nullopt` for the second entry, `readArray()` appends nothing for it, and the same two entries come back in the same order.

For `loopStarts`, take three entries with non-empty paths and the `ms` values `0`, `-5` and `abc`. Today `0` is kept, `-5` fails `ms >= 0`, and `abc` leaves `valid` false, so one entry remains. I turn the condition round, so that the callable rejects an entry when `!valid || ms < 0 || path.isEmpty()`. That is the exact negation of the present test, so again only the entry with `0` remains. The comment that explains why the flag is needed stays next to `toInt()`.

The stored format must not move, because files from earlier runs have to remain readable. The array names `recentFiles` and `loopStarts`, the keys `path`, `kind` and `ms`, and the two kind names are therefore left alone. An empty list takes the same route as today: the old array is removed, and `beginWriteArray()` is called with size 0. The order of the `QSettings` calls in the writers is the same as now, so what reaches the file is the same too.

I leave `changed()` in the two setters and do not move it into `writeArray()`. The function that writes an array knows only a `QSettings` object and has no access to the delayed write, which belongs to `Settings`. The existing comment in `setRecentFiles()`, that the array is written without `store()` and the write has to be requested there, remains true. Limiting the number of loop starts also stays in `setLoopStart()`, because that is a rule of this list and not of arrays in general.

The description at the top of the file should mention the division of work, since it is where a reader learns how getters and setters treat `m_settings`. One sentence is enough: recent files and loop starts are `QSettings` arrays, and only `readArray()` and `writeArray()` open and close them. It also tells whoever stores a third list of this kind where to start. No further include is needed, because the header of `Settings` already brings in `<optional>`, `QList` and `QSettings`.

No caller has to change, because the signatures and results of all four functions stay the same. The existing test that sets more loop starts than `rememberedRecordings` already exercises reading and rewriting the array repeatedly. Worth pinning down besides that are a file with an unusable entry between two good ones, a list replaced by a shorter one, and a plain getter such as `tempoPercent()` called straight after `recentFiles()`. The last of these would fail if an array were ever left open. All three should pass before and after the change, as befits a pure refactoring.

@@ -3,7 +3,8 @@
  * before a getter can run and drops its content if it is unusable. Getters read straight from
  * m_settings and replace missing or unusable values; setters change m_settings and end in
  * changed(), which starts a one-shot timer that calls sync(). The destructor calls sync() itself
- * if the timer is still running. Reading and writing share one warning flag.
+ * if the timer is still running. Reading and writing share one warning flag. Recent files and loop
+ * starts are QSettings arrays; only readArray() and writeArray() open and close them.
  */
 #include "app/Settings.h"
 
@@ -72,6 +73,39 @@
     return std::nullopt;
 }
 
+// The usable entries of the array stored under this name. readEntry() looks up the keys of the
+// current entry and gives nothing when the entry is to be left out.
+template <typename Entry, typename ReadEntry>
+QList<Entry> readArray(QSettings &settings, const QString &name, ReadEntry readEntry)
+{
+    QList<Entry> entries;
+    // Until endArray(), every key is looked up inside the array. The loop therefore must not return
+    // early, or later getters would read from the wrong place; readEntry() may.
+    const int size = settings.beginReadArray(name);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        if (const std::optional<Entry> entry = readEntry())
+            entries.append(*entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
+// Replaces the array stored under this name. writeEntry() sets the keys of the entry it is given.
+template <typename Entry, typename WriteEntry>
+void writeArray(QSettings &settings, const QString &name, const QList<Entry> &entries,
+                WriteEntry writeEntry)
+{
+    // A shorter list would leave the longer one's last entries behind.
+    settings.remove(name);
+    settings.beginWriteArray(name, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        writeEntry(entries[i]);
+    }
+    settings.endArray();
+}
+
 } // namespace
 
 QString Settings::defaultPath()
@@ -231,59 +265,44 @@
 
 QList<RecentFile> Settings::recentFiles() const
 {
-    QList<RecentFile> files;
-    // Until endArray(), every key is looked up inside the array. The loop therefore skips bad
-    // entries with continue and must not return early, or later getters would read from the wrong
-    // place.
-    const int size = m_settings.beginReadArray(QStringLiteral("recentFiles"));
-    for (int i = 0; i < size; ++i) {
-        m_settings.setArrayIndex(i);
+    const auto readEntry = [this]() -> std::optional<RecentFile> {
         const QString path = m_settings.value(QStringLiteral("path")).toString();
         const QString kind = m_settings.value(QStringLiteral("kind")).toString();
         if (path.isEmpty() || (kind != QLatin1String("recording") && kind != QLatin1String("transcript")))
-            continue;
-        files.append({path, kind == QLatin1String("recording") ? RecentFile::Kind::Recording
-                                                               : RecentFile::Kind::Transcript});
-    }
-    m_settings.endArray();
-    return files;
+            return std::nullopt;
+        return RecentFile{path, kind == QLatin1String("recording") ? RecentFile::Kind::Recording
+                                                                   : RecentFile::Kind::Transcript};
+    };
+    return readArray<RecentFile>(m_settings, QStringLiteral("recentFiles"), readEntry);
 }
 
 void Settings::setRecentFiles(const QList<RecentFile> &given)
 {
     QList<RecentFile> files = given;
     files.removeIf([](const RecentFile &file) { return holdsUndecodableBytes(file.path); });
-    // A shorter list would leave the longer one's last entries behind.
-    m_settings.remove(QStringLiteral("recentFiles"));
-    m_settings.beginWriteArray(QStringLiteral("recentFiles"), int(files.size()));
-    for (int i = 0; i < files.size(); ++i) {
-        m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("path"), files[i].path);
-        m_settings.setValue(QStringLiteral("kind"), files[i].kind == RecentFile::Kind::Recording
+    writeArray(m_settings, QStringLiteral("recentFiles"), files, [this](const RecentFile &file) {
+        m_settings.setValue(QStringLiteral("path"), file.path);
+        m_settings.setValue(QStringLiteral("kind"), file.kind == RecentFile::Kind::Recording
                                                         ? QStringLiteral("recording")
                                                         : QStringLiteral("transcript"));
-    }
-    m_settings.endArray();
+    });
     // The array is written without store(), so the delayed write has to be requested here.
     changed();
 }
 
 QList<Settings::LoopStart> Settings::loopStarts() const
 {
-    QList<LoopStart> starts;
-    const int size = m_settings.beginReadArray(QStringLiteral("loopStarts"));
-    for (int i = 0; i < size; ++i) {
-        m_settings.setArrayIndex(i);
+    const auto readEntry = [this]() -> std::optional<LoopStart> {
         bool valid = false;
         // toInt() gives 0 for unreadable text as well; the flag tells that apart from a real loop
         // start at 0.
         const int ms = m_settings.value(QStringLiteral("ms")).toInt(&valid);
         const QString path = m_settings.value(QStringLiteral("path")).toString();
-        if (valid && ms >= 0 && !path.isEmpty())
-            starts.append({path, ms});
-    }
-    m_settings.endArray();
-    return starts;
+        if (!valid || ms < 0 || path.isEmpty())
+            return std::nullopt;
+        return LoopStart{path, ms};
+    };
+    return readArray<LoopStart>(m_settings, QStringLiteral("loopStarts"), readEntry);
 }
 
 std::optional<int> Settings::loopStart(const QString &recordingPath) const
@@ -310,13 +329,9 @@
     // resize() would fill a shorter list up with empty entries, hence the minimum. With 201
     // entries the last, the oldest, is dropped.
     starts.resize(qMin<qsizetype>(starts.size(), rememberedRecordings));
-    m_settings.remove(QStringLiteral("loopStarts"));
-    m_settings.beginWriteArray(QStringLiteral("loopStarts"), int(starts.size()));
-    for (int i = 0; i < starts.size(); ++i) {
-        m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("path"), starts[i].path);
-        m_settings.setValue(QStringLiteral("ms"), starts[i].ms);
-    }
-    m_settings.endArray();
+    writeArray(m_settings, QStringLiteral("loopStarts"), starts, [this](const LoopStart &start) {
+        m_settings.setValue(QStringLiteral("path"), start.path);
+        m_settings.setValue(QStringLiteral("ms"), start.ms);
+    });
     changed();
 }
